The deck composer's escaping rules are all checked by one test that holds dozens of cases, so a failing run does not name the rule that broke. The test also looks at too few places. A typed title is compared only in card 2's opening line, a base name only in the back link, and a card line only as the first line of card 2. A wrongly written title in card 1 or a wrong forward link can pass. We want a separately named test for each group of rules, with the existing cases kept, and each text compared in the other places too, including three-card pages.

The present test, EscapesWhatCanNeverBeMarkupAndKeepsWhatWasTypedAsMarkup, builds one array of Hostile cases and runs one loop over it. The array covers attribute values, character references, WML variables, malformed tags, tag balance, element names, namespaces, forbidden characters and file names in links. When any case fails, the report names the same test, and the rule has to be worked out from the SCOPED_TRACE text. That is the first weakness.

The second weakness is in what the loop compares. InDeck returns a single string for each field, and the loop checks that this string occurs in the deck. For Field::Title the string is the opening line of card 2, although the forecast page has a title on both of its cards. For Field::BaseName it is the link ending in 4.wml#card2, which is the back link to the previous page. The forward link to the next page carries the base name too, but nothing in this loop compares it.

The remaining checks in the loop do not close that hole. XmlError, WmlWellFormednessError, GatewayCompileError and WmlValidityError tell whether the deck is acceptable, not whether it says what was typed. A title or link can be perfectly well-formed and still be wrong.

The title case "a\tb" shows this. Its written form is "a&#9;b", and the present loop looks only for the card 2 line with that title. If card 1 held the bare tab, the deck would still be well-formed XML and the present loop would pass. With both card lines expected, the missing card 1 line fails the case.

The base name "q?x" behaves the same way. The present loop looks for an href of q%3Fx4.wml#card2. A forward link with the raw question mark would still be well-formed, yet a client would read the rest of it as a query. I want q%3Fx6.wml expected as well. The page index is 5 and its step is 1 by default, so the next page is 6, just as the back link already names page 4.

So InDeck should return every place that a field must occupy, as a vector of texts. I prefer this to a count of how often the written text occurs, because a count says nothing about where the text stands, and a short written form such as "a b" could match by accident. Full surrounding markup with the card number in it is unambiguous. For a card line I also include the untouched second line, "Sunday: fog", which pins the text to card 2 and shows that the line after it survives.

Card lines need one more position. The typed text is now always the first line of card 2, so another line always follows it. Unfinished markup such as "<b" may be handled by looking ahead, and the end of a card is where looking ahead runs out. I therefore compose a second deck in which the same text is the last line of card 1, and expect the same written form between "Monday: sun" and the closing paragraph tag. Tags balance per card, and the neighbouring line is plain prose, so the expected text does not change.

I do not send that second deck through GatewayCompileError. That check starts two external programs for each deck, and the first deck of the same case already goes through it. The second deck gets the two in-process well-formedness checks, which is enough to catch a broken position. The extra cost for an existing case is then only a few in-process calls.

For the structure, I move the loop body into a shared function, ExpectWritten, which takes a list of cases, and give each group of rules its own TEST with a descriptive name. PageWith takes over the switch that puts the typed text into its field. A value-parameterised test would also separate the cases, but it would give them numbered names unless I added a naming function. The cases are already grouped by comments that state the rules, so named tests follow the file as it is written. The comments and existing cases stay where they are.

The function uses EXPECT rather than ASSERT, so one bad case does not hide the ones after it. Failures are now reported at a line inside the shared function, but SCOPED_TRACE still gives the typed text and the framework gives the test name. I also stream the expected place, because a field can now have two of them and the reader must know which one is missing.

While splitting, I add a few cases at the ends of groups where a neighbouring variant is absent. "<b>5 < 6 & $7</b>" must become "<b>5 &lt; 6 &amp; $$7</b>", which combines kept tags with escaped prose inside them. "</b><b>" has one closing and one opening tag but in the wrong order, so both are text; a check that merely counted tags would let it through. "<b>x</b" leaves the closing tag unfinished, so the opening tag has no partner and is text as well.

Two new base names come from the rules for link targets: a colon is percent-encoded, and the folders in front of the file's own name are left out. So "Re: x" is expected as "Re%3A%20x", and "reports/index" as plain "index". In the second case both links must read as if the base name were only "index", and the raw slash must not appear in them.

A final test uses three cards, because the shared forecast page has only two. Its title is "R&D", and its middle card holds balanced bold markup between two cards that leave their bold tag open. The middle card must keep its tags while both neighbours have theirs written as text. Each opening line must carry "R&amp;D". Comparing from the card's opening tag to the end of its paragraph ties each result to its own card.

Only test code changes, and no check is given up: the well-formedness, gateway and validity checks keep their conditions, including the skip of the validity check for decks that keep typed elements. The old test name disappears, so a run filtered by that exact name would have to use the new names. The new expectations rest on the documented link and escaping rules and on the line formats that the file already expects, so they should hold with the composer as it stands.

@@ -142,17 +142,21 @@
     Text written; // what stands for it in the deck
 };
 
-// Where a field's text stands in the forecast page's deck.
-Text InDeck(Field field, const Text& written) {
+// Every place where a field's text stands in the deck of PageWith: the title
+// in the opening line of both cards, the base name in the two links that leave
+// the deck, the author in the head, the card line before the line after it.
+std::vector<Text> InDeck(Field field, const Text& written) {
     switch (field) {
     case Field::Author:
-        return "<meta name=\"author\" content=\"" + written + "\"/>\r\n";
+        return {"<meta name=\"author\" content=\"" + written + "\"/>\r\n"};
     case Field::Title:
-        return "<card id=\"card2\" title=\"" + written + "\">\r\n";
+        return {"<card id=\"card1\" title=\"" + written + "\">\r\n",
+                "<card id=\"card2\" title=\"" + written + "\">\r\n"};
     case Field::CardLine:
-        return "<p align=\"left\">" + written + "<br/>\r\n";
+        return {"<p align=\"left\">" + written + "<br/>\r\nSunday: fog<br/>\r\n"};
     case Field::BaseName:
-        return "<a href=\"" + written + "4.wml#card2\">";
+        return {"<a href=\"" + written + "4.wml#card2\">",
+                "<a href=\"" + written + "6.wml\">"};
     }
     return {};
 }
@@ -169,9 +173,63 @@
     return false;
 }
 
-TEST(ComposeDeck, EscapesWhatCanNeverBeMarkupAndKeepsWhatWasTypedAsMarkup) {
-    // clang-format off
-    const Hostile cases[] = {
+// The forecast page with the text typed into its field; a card line is the
+// first line of card 2.
+PageInputs PageWith(const Hostile& c) {
+    PageInputs page = ForecastPage();
+    switch (c.field) {
+    case Field::Author:
+        page.Author = c.typed;
+        break;
+    case Field::Title:
+        page.Title = c.typed;
+        break;
+    case Field::CardLine:
+        page.CardLines[1][0] = c.typed;
+        break;
+    case Field::BaseName:
+        page.BaseName = c.typed;
+        break;
+    }
+    return page;
+}
+
+// Both XML parsers of the tests must read the deck.
+void ExpectWellFormed(const Text& deck) {
+    EXPECT_EQ(test::XmlError(deck), std::nullopt) << deck;
+    EXPECT_EQ(test::WmlWellFormednessError(deck), std::nullopt) << deck;
+}
+
+// Each typed text must stand in the deck as written, in every place of its
+// field, and the deck must pass the checks a phone's gateway stands for.
+void ExpectWritten(const std::vector<Hostile>& cases) {
+    for (const Hostile& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const PageInputs page = PageWith(c);
+        const Text deck = ComposeDeck(page);
+        for (const Text& place : InDeck(c.field, c.written))
+            EXPECT_NE(deck.find(place), Text::npos) << place << "\nis not in\n" << deck;
+        ExpectWellFormed(deck);
+        EXPECT_EQ(GatewayCompileError(deck, page.CardCount), std::nullopt) << deck;
+        if (!KeepsTypedElements(c.written)) {
+            EXPECT_EQ(test::WmlValidityError(deck), std::nullopt) << deck;
+        }
+        if (c.field == Field::CardLine) {
+            // The same text where no line of the card follows it.
+            PageInputs lastLine = ForecastPage();
+            lastLine.CardLines[0][1] = c.typed;
+            const Text other = ComposeDeck(lastLine);
+            EXPECT_NE(other.find("Monday: sun<br/>\r\n" + c.written + "<br/>\r\n</p>\r\n"),
+                      Text::npos)
+                << other;
+            ExpectWellFormed(other);
+        }
+    }
+}
+
+TEST(ComposeDeck, KeepsPlainProseAndWritesMarkupInAttributeValuesAsText) {
+    // clang-format off
+    ExpectWritten({
         // Plain prose: written as it is where nothing in it can break the deck.
         {Field::Author, "O'Neil > 3 @ 5% #1 [x] {y} ]]>", "O'Neil > 3 @ 5% #1 [x] {y} ]]>"},
         {Field::CardLine, "O'Neil > 3 @ 5% #1 [x] {y} \"q\"", "O'Neil > 3 @ 5% #1 [x] {y} \"q\""},
@@ -184,6 +242,14 @@
                        "AT&amp;T&#160;&#169;&#xA9;&#173;&lt;&gt;&quot;&apos;"},
         // A parser reads a bare tab in an attribute as a blank.
         {Field::Title, "a\tb", "a&#9;b"},
+        {Field::Title, "Fish & chips", "Fish &amp; chips"},
+    });
+    // clang-format on
+}
+
+TEST(ComposeDeck, KeepsReferencesToCharactersXmlAllowsAndEntitiesWmlDefines) {
+    // clang-format off
+    ExpectWritten({
         // Only a reference to a character XML allows is one.
         {Field::Title, "&#0; &#xD800; &#x110000; &#99999999999; &#X41; &1a; &a b; &;",
                        "&amp;#0; &amp;#xD800; &amp;#x110000; &amp;#99999999999; &amp;#X41; "
@@ -196,6 +262,14 @@
         {Field::CardLine, "Привет,&nbsp;мир&shy;!", "Привет,&#160;мир&#173;!"},
         {Field::Author, "&copy; 2024", "&amp;copy; 2024"},
         {Field::Title, "&foo; &amp;", "&amp;foo; &amp;"},
+        {Field::CardLine, "&#169; &#xA9; &#0;", "&#169; &#xA9; &amp;#0;"},
+    });
+    // clang-format on
+}
+
+TEST(ComposeDeck, DoublesTheDollarsThatBeginNoExplicitVariable) {
+    // clang-format off
+    ExpectWritten({
         // WML reads variables in text and in every attribute value; only "$$" and the
         // explicit "$(name)" forms stay, any other dollar is doubled.
         {Field::Title, "$5 $$ $name $(name) $(n_1:E) $(5) $(x:q) $(x $",
@@ -204,6 +278,14 @@
                           "Price: $$5, $$5, $$total $(total:unesc)."},
         {Field::CardLine, "Price in $USD", "Price in $$USD"},
         {Field::Author, "$5 off $$ $(a:noesc)", "$$5 off $$ $(a:noesc)"},
+        {Field::Author, "Price in $USD", "Price in $$USD"},
+    });
+    // clang-format on
+}
+
+TEST(ComposeDeck, KeepsMarkupTypedInACardAndEscapesTheProseAroundIt) {
+    // clang-format off
+    ExpectWritten({
         // Card text: markup typed on purpose stays, prose around it is escaped.
         {Field::CardLine, "Fish & chips <b>now</b> &amp; &nbsp;", "Fish &amp; chips <b>now</b> &amp; &#160;"},
         {Field::CardLine, "1 < 2, 3 <= 4, a<>b, </3, <!, <!-x, <? , <",
@@ -215,6 +297,15 @@
         // WML reads no variable in a CDATA section: it stays as typed.
         {Field::CardLine, "a]]>b <!-- a & $b --> <?wap x?> <?y?> <![CDATA[1 & 2 < 3 $5 ]]> & $",
                           "a]]&gt;b <!-- a & $b --> <?wap x?> <?y?> <![CDATA[1 & 2 < 3 $5 ]]> &amp; $$"},
+        // Prose inside kept tags is escaped as prose outside them is.
+        {Field::CardLine, "<b>5 < 6 & $7</b>", "<b>5 &lt; 6 &amp; $$7</b>"},
+    });
+    // clang-format on
+}
+
+TEST(ComposeDeck, WritesMalformedMarkupInACardAsText) {
+    // clang-format off
+    ExpectWritten({
         // A "<" that begins no well-formed markup is text.
         {Field::CardLine, "a<b", "a&lt;b"},
         {Field::CardLine, "if x <y then z", "if x &lt;y then z"},
@@ -228,6 +319,14 @@
         {Field::CardLine, "<![CDATA[x <i/>", "&lt;![CDATA[x <i/>"},
         {Field::CardLine, "<a x=\"1\"y=\"2\"/> <a x=1/> <a x=\"<\"/> <a:b/> <Ж/>",
                           "&lt;a x=\"1\"y=\"2\"/> &lt;a x=1/> &lt;a x=\"&lt;\"/> &lt;a:b/> &lt;Ж/>"},
+        {Field::CardLine, "<i/ > x", "&lt;i/ > x"},
+    });
+    // clang-format on
+}
+
+TEST(ComposeDeck, WritesTheTagsOfACardThatDoNotBalanceAsText) {
+    // clang-format off
+    ExpectWritten({
         // A card whose tags do not balance has every tag written as text; the
         // comments, processing instructions and CDATA sections stay.
         {Field::CardLine, "one<br>two", "one&lt;br>two"},
@@ -236,6 +335,17 @@
         {Field::CardLine, "<b><i>x</b></i> <br/> <!--c--> <![CDATA[<]]>",
                           "&lt;b>&lt;i>x&lt;/b>&lt;/i> &lt;br/> <!--c--> <![CDATA[<]]>"},
         {Field::CardLine, "<a href=\"1\" href=\"2\">x</a>", "&lt;a href=\"1\" href=\"2\">x&lt;/a>"},
+        // As many closing tags as opening ones, but in the wrong order.
+        {Field::CardLine, "</b><b>", "&lt;/b>&lt;b>"},
+        // The closing tag is unfinished, so the opening one has no partner.
+        {Field::CardLine, "<b>x</b", "&lt;b>x&lt;/b"},
+    });
+    // clang-format on
+}
+
+TEST(ComposeDeck, KeepsOnlyTheElementsWmlAllowsInAParagraph) {
+    // clang-format off
+    ExpectWritten({
         // Only the elements WML allows in a card's paragraph are markup; any
         // other tag is text, and the card's own tags still balance without it.
         {Field::CardLine, "<card id=\"x\"><p>a</p></card><wml/><head/>",
@@ -259,15 +369,40 @@
                           "<do type=\"accept\"><noop/></do>",
                           "<fieldset title=\"f\"><input name=\"n\"/></fieldset>"
                           "<do type=\"accept\"><noop/></do>"},
+        {Field::CardLine, "<i><blink>x</blink></i>", "<i>&lt;blink>x&lt;/blink></i>"},
+    });
+    // clang-format on
+}
+
+TEST(ComposeDeck, WritesTagsWithNamespacesAsText) {
+    // clang-format off
+    ExpectWritten({
         // No WML element takes a namespace declaration or a prefixed name.
         {Field::CardLine, "<b xmlns=\"http://www.w3.org/2000/xmlns/\">x</b>",
                           "&lt;b xmlns=\"http://www.w3.org/2000/xmlns/\">x&lt;/b>"},
         {Field::CardLine, "<b xmlns:w=\"urn:w\">x</b> <w:b>y</w:b> <i w:a=\"1\">z</i>",
                           "&lt;b xmlns:w=\"urn:w\">x&lt;/b> &lt;w:b>y&lt;/w:b> &lt;i w:a=\"1\">z&lt;/i>"},
+        {Field::CardLine, "<img xmlns:x=\"urn:x\" alt=\"a\" src=\"i.wbmp\"/>",
+                          "&lt;img xmlns:x=\"urn:x\" alt=\"a\" src=\"i.wbmp\"/>"},
+    });
+    // clang-format on
+}
+
+TEST(ComposeDeck, WritesACharacterXmlForbidsAsASpace) {
+    // clang-format off
+    ExpectWritten({
         // A character XML forbids stands as a space, which joins nothing; tab stays.
         {Field::Author, std::string("a\x01" "b\x1F\tc\0d", 8), "a b &#9;c d"},
         {Field::CardLine, "x\xEF\xBF\xBEy\xEF\xBF\xBF\x7F", "x y \x7F"},
         {Field::CardLine, "<\x01" "b>]]\x02>&\x03" "amp;", "&lt; b>]] >&amp; amp;"},
+        {Field::Title, "a\x01" "b", "a b"},
+    });
+    // clang-format on
+}
+
+TEST(ComposeDeck, NamesTheFilesOfTheSeriesInBothLinksThatLeaveTheDeck) {
+    // clang-format off
+    ExpectWritten({
         // The base name is a file name in the links: nothing in it is markup, and
         // what a path segment may not hold is percent-encoded.
         {Field::BaseName, "a&b<\"$x", "a&amp;b%3C%22$$x"},
@@ -276,34 +411,30 @@
         {Field::BaseName, "a#b", "a%23b"},
         {Field::BaseName, "q?x", "q%3Fx"},
         {Field::BaseName, "%41 100%", "%2541%20100%25"},
-    };
-    // clang-format on
-    for (const Hostile& c : cases) {
-        SCOPED_TRACE(c.typed);
-        PageInputs page = ForecastPage();
-        switch (c.field) {
-        case Field::Author:
-            page.Author = c.typed;
-            break;
-        case Field::Title:
-            page.Title = c.typed;
-            break;
-        case Field::CardLine:
-            page.CardLines[1][0] = c.typed;
-            break;
-        case Field::BaseName:
-            page.BaseName = c.typed;
-            break;
-        }
-        const Text deck = ComposeDeck(page);
-        EXPECT_NE(deck.find(InDeck(c.field, c.written)), Text::npos) << deck;
-        EXPECT_EQ(test::XmlError(deck), std::nullopt) << deck;
-        EXPECT_EQ(test::WmlWellFormednessError(deck), std::nullopt) << deck;
-        EXPECT_EQ(GatewayCompileError(deck, page.CardCount), std::nullopt) << deck;
-        if (!KeepsTypedElements(c.written)) {
-            EXPECT_EQ(test::WmlValidityError(deck), std::nullopt) << deck;
-        }
-    }
+        // A colon would read as the end of a URI scheme.
+        {Field::BaseName, "Re: x", "Re%3A%20x"},
+        // The pages of a series lie in one folder, which the links do not name.
+        {Field::BaseName, "reports/index", "index"},
+    });
+    // clang-format on
+}
+
+TEST(ComposeDeck, WritesTheTitleAndTheLinesOfEachOfThreeCardsOnTheirOwn) {
+    PageInputs page = ForecastPage();
+    page.Title = "R&D";
+    page.CardCount = 3;
+    // The middle card balances between two that leave <b> open.
+    page.CardLines = {{"<b>$5"}, {"<b>$5</b>"}, {"& <b>$5"}};
+    const std::vector<Text> written = {"&lt;b>$$5", "<b>$$5</b>", "&amp; &lt;b>$$5"};
+    const Text deck = ComposeDeck(page);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const Text card = "<card id=\"card" + std::to_string(i + 1) +
+                          "\" title=\"R&amp;D\">\r\n"
+                          "<p align=\"left\">" +
+                          written[i] + "<br/>\r\n</p>\r\n";
+        EXPECT_NE(deck.find(card), Text::npos) << card << "\nis not in\n" << deck;
+    }
+    ExpectWellFormed(deck);
 }
 
 TEST(ComposeDeck, TagsBalanceAcrossTheLinesOfACardAndNotAcrossCards) {
